The StatsD exporter can tag a timing metric with the exact response code, but not with the code's class, so each code gets a separate metric. Support a `response_class` tag that gives values such as `2xx` or `5xx`, keeping metrics few and comparable.

`Piece` turns one configured tag into one part of the metric name by looking the tag up in the mapping. `getMappings` stores `response_code` as the raw number, so the finest grouping is also the only one on offer: 200, 201 and 204 end up in three different names. That is awkward for timings in particular, because percentiles that a StatsD server computes for separate names cannot be combined afterwards into one for all successful requests. A user who configures `response_class` today gets the part "null", since the mapping has no such key.

I derive the class in `Piece`, from the `response_code` number that the mapping already holds. Storing a further key in `getMappings` would also work, but it would change the table that every user of that function receives and would build a string for every record, even where the tag is not configured. Deriving the class on lookup leaves the table as it is and costs nothing for other tags. The dependency on the `response_code` key deserves a comment where that key is filled, because renaming the key or storing it as text would silently turn the class into "null".

With the tag `response_class`, a record with code 204 gives "null" now and will give "2xx"; a record with code 503 also gives "null" now and will give "5xx". The tag `response_code` still gives "204" and "503", because it is found in the mapping and takes the same path as before.

Codes outside 100 to 599 have no meaningful class. The record type uses -1 for entries that carry only network figures, and plain division would turn that into "0xx". For such codes I keep "null", which is what a missing value already yields and which preserves the positions of the other parts. A test should pin down 100 and 599 as the accepted limits, 99, 600 and -1 as "null", a mapping without `response_code`, and an unknown tag that still gives "null".

@@ -37,12 +37,22 @@
   return s;
 }
 
+// The value of the tag response_class: the code 204 gives "2xx". A code outside 100 to 599, such
+// as the -1 of a record with network figures only, has no class and gives "null".
+std::string ResponseClass(const StatsdMapping& mapping) {
+  auto it = mapping.find("response_code");
+  if (it == mapping.end()) return "null";
+  const int64_t* code = std::get_if<int64_t>(&it->second);
+  if (code == nullptr || *code < 100 || *code > 599) return "null";
+  return std::to_string(*code / 100).append("xx");
+}
+
 // Text is encoded as a JSON string, so it arrives quoted and escaped; statsdTagText removes the
-// quotes later. A tag that the mapping lacks still yields a piece, "null", which keeps the
-// positions of the others.
+// quotes later. The tag response_class is derived, not a key of the mapping. Any other tag that
+// the mapping lacks still yields a piece, "null", which keeps the positions of the others.
 std::string Piece(const StatsdMapping& mapping, const std::string& tag) {
   auto it = mapping.find(tag);
-  if (it == mapping.end()) return "null";
+  if (it == mapping.end()) return tag == "response_class" ? ResponseClass(mapping) : "null";
   if (const int64_t* n = std::get_if<int64_t>(&it->second)) return std::to_string(*n);
   std::string out;
   if (encoding::json::Marshal(std::get<std::string>(it->second), &out)) return "";
@@ -123,6 +133,7 @@
   } else {
     m["path"] = r.Method + path;
   }
+  // ResponseClass reads this key and expects a number.
   m["response_code"] = r.ResponseCode;
   m["api_key"] = r.APIKey;
   m["api_version"] = r.APIVersion;
